The benchmark can only time two synthetic 1600 x 1200 pictures, and anything typed after its name is ignored. LZW speed depends heavily on the picture content, so those two say little about a real map window someone wants to check. Let the user name picture files on the command line and have those measured against Pillow in place of the built-in pair. Each result line should give the file, its real size and whether its palette was kept or reduced. A file that cannot be read or stored as a GIF should be reported with the reason and exit code 1, while the remaining files are still measured. Without arguments the output format must stay the same.

The program builds its list of cases in `main` from two functions, `truColourPicture()` and `indexedPicture()`, and loops over them. `argc` and `argv` reach `QGuiApplication`, but the choice of cases does not depend on them. The usage line in the header comment agrees: it is the bare `build/bin/gif_bench`. So the only way to time another picture today is to change the source.

That matters because LZW coding is sensitive to content. Long runs, dithering and noise give different numbers of codes per row, and probably different ratios against Pillow. The built-in true colour picture is meant to resemble a map window, but it remains an arithmetic pattern. Somebody who wonders about a particular exported map needs to put that map through the same measurement.

The natural interface is a list of file names that replaces the built-in pair. I considered width and height options for the synthetic pictures, but they would only vary the size of the same patterns, and content is the more interesting variable. I also considered running the built-in pictures in addition to the named files, but that adds two sets of timed rounds to each run without answering the question asked. Running with no names keeps the two existing cases under the same labels.

The list moves into a helper, `casesOf`, which takes the file names and returns name and picture pairs as a small `Case` struct. The structured binding in the loop keeps working with that struct. The file names come from `app.arguments().mid(1)` rather than raw `argv`, so the program name is skipped and Qt's own options have already been taken out. I read each file with `QImageReader` instead of the `QImage` constructor because the reader has an `errorString()`, and a null image alone would not tell a missing file from an unsupported format.

The size is the part that would break silently if only the list changed. The Pillow script puts `kWidth` and `kHeight` into `Image.frombytes`, and the result line has `1600 x 1200` written into its format string. Take an 800 x 600 picture: its pixel data is 480,000 bytes, while a script that asks for 1600 x 1200 expects 1,920,000. `frombytes` would refuse it, and the program would blame a Pillow that could not run. `GifPixels` carries `width` and `height` for the very pixels it holds, so the script takes `p.width` and `p.height`, and the result line takes `pic.width()` and `pic.height()`. For the built-in pictures these are 1600 and 1200, so the text of those lines keeps its form.

There is a second assumption in the timed lambda: it writes `Encode(pic)->size()` and never looks at whether the optional holds anything. `Encode` answers nothing for a picture wider or higher than 65,535, which cannot happen with the built-in pictures but can with a file. For a 65,536 x 1 image the present expression would dereference an empty optional, which is undefined behaviour. The lambda now keeps the result, sets `size` to 0 when there is none, and passes `&error` so that the writer's own reason can be printed. A finished GIF is never empty, so a `size` of 0 is a safe sign of failure.

I prefer that to checking the dimensions in `casesOf`, because the limit belongs to the writer and a second copy of it here could drift. I also leave the encode inside the timed rounds and do not add an untimed trial run first. The encoded bytes are still created and destroyed within each round, as they are with the temporary in the present lambda, so the work being timed stays equivalent.

A file name does not say which path the writer takes. An 8-bit indexed picture keeps its colour table, while any other is reduced to the fixed palette, and those two costs should not be confused. The label therefore gets `(own palette)` or `(reduced)` after the name, decided by `QImage::Format_Indexed8`. I avoid "true colour" for files, since a greyscale or one-bit picture is reduced too. The name is shown as it was typed, so two files with the same base name in different folders stay distinct.

Failures follow the pattern that the Pillow message already uses: print a line to standard output, set `status` to 1 and go on with the next case. For `gif_bench map.png missing.png`, with `map.png` an 800 x 600 true colour image, the present program prints two lines for the built-in pictures. With the new behaviour it first prints a line that starts with `missing.png: cannot be read`, then one that starts with `map.png (reduced) 800 x 600: ours`, and it exits with 1. Unreadable files are reported before any timing because all the files are loaded first. That holds every picture in memory at once, which seems acceptable for a tool given a handful of files.

The label column stays at `%-12s`. Longer file names overflow it and push the rest of their line to the right, which is harmless and spares the built-in lines a change in spacing. Since the names are now `QString`, they go through `qPrintable` in each `printf`.

A check by hand should cover a run without arguments, an indexed and a non-indexed file of some size other than 1600 x 1200, a missing file beside a good one, and an image 65,536 pixels wide. The points to pin down are the labels, the printed dimensions, a Pillow time for the good files and the exit code. The times themselves depend on the machine and should not be asserted.

@@ -1,15 +1,19 @@
-// gif_bench: the GIF writer on a 1600 x 1200 picture, true colour (reduced
-// to the fixed palette) and 8-bit, against Pillow's GIF save of the same
-// indexed pixels and palette, measured in the same run. Prints the times
-// and their ratio (ours / Pillow's; below 1.0 is faster).
+// gif_bench: the GIF writer against Pillow's GIF save of the same indexed
+// pixels and palette, measured in the same run. Without arguments it
+// measures two built-in 1600 x 1200 pictures, true colour (reduced to the
+// fixed palette) and 8-bit; with picture files named, those instead, in any
+// format that Qt reads. Prints the times and their ratio (ours / Pillow's;
+// below 1.0 is faster), and exits with 1 when a picture could not be
+// measured.
 //
-//     build/bin/gif_bench
+//     build/bin/gif_bench [picture file ...]
 #include "../peer_timing.h"
 #include "display/gif_writer.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -43,6 +47,34 @@
     return pic;
 }
 
+// A picture to measure, and what its line of the output calls it.
+struct Case {
+    QString name;
+    QImage pic;
+};
+
+// The pictures to measure: those of `files`, or the built-in ones when no
+// file is named. A file is called by its name as given and by what the
+// writer does with its colours. One that cannot be read is reported and
+// left out, and `status` becomes 1.
+QList<Case> casesOf(const QStringList &files, int &status) {
+    if (files.isEmpty())
+        return {{QStringLiteral("true colour"), truColourPicture()}, {QStringLiteral("8-bit"), indexedPicture()}};
+    QList<Case> cases;
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        const QImage pic = reader.read();
+        if (pic.isNull()) {
+            std::printf("%s: cannot be read (%s)\n", qPrintable(file), qPrintable(reader.errorString()));
+            status = 1;
+            continue;
+        }
+        const bool keepsPalette = pic.format() == QImage::Format_Indexed8;
+        cases.append(Case{file + (keepsPalette ? QStringLiteral(" (own palette)") : QStringLiteral(" (reduced)")), pic});
+    }
+    return cases;
+}
+
 // Pillow's best time for saving the indexed pixels and palette in `raw` as
 // a GIF, read from the file `result`; negative when it could not run.
 double pillowSeconds(const QTemporaryDir &dir, const GifPixels &p) {
@@ -64,7 +96,7 @@
         "from PIL import Image\n"
         "data = open(sys.argv[1], 'rb').read()\n"
         "im = Image.frombytes('P', (" +
-        std::to_string(kWidth) + ", " + std::to_string(kHeight) +
+        std::to_string(p.width) + ", " + std::to_string(p.height) +
         "), data[768:])\n"
         "im.putpalette(data[:768])\n"
         "best = 1e300\n"
@@ -86,18 +118,29 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     int status = 0;
-    const std::pair<const char *, QImage> cases[] = {{"true colour", truColourPicture()}, {"8-bit", indexedPicture()}};
+    const QList<Case> cases = casesOf(app.arguments().mid(1), status);
     for (const auto &[name, pic] : cases) {
-        qsizetype size = 0;
-        const double ours = bench::best_seconds(kRounds, [&, &pic = pic] { size = clsGIF().Encode(pic)->size(); });
-        const double pillow = pillowSeconds(dir, GifPixelsOf(pic));
-        if (pillow <= 0) {
-            std::printf("%s: Pillow could not run (python3-pil)\n", name);
+        qsizetype size = 0;  // stays 0 when the writer refuses the picture
+        QString error;
+        const double ours = bench::best_seconds(kRounds, [&, &pic = pic] {
+            const auto gif = clsGIF().Encode(pic, &error);
+            size = gif ? gif->size() : 0;
+        });
+        if (size == 0) {
+            std::printf("%s: cannot be stored as a GIF (%s)\n", qPrintable(name), qPrintable(error));
             status = 1;
             continue;
         }
-        std::printf("%-12s 1600 x 1200: ours %.1f ms (%lld bytes), Pillow %.1f ms, ratio %.2f\n",
-                    name,
+        const double pillow = pillowSeconds(dir, GifPixelsOf(pic));
+        if (pillow <= 0) {
+            std::printf("%s: Pillow could not run (python3-pil)\n", qPrintable(name));
+            status = 1;
+            continue;
+        }
+        std::printf("%-12s %d x %d: ours %.1f ms (%lld bytes), Pillow %.1f ms, ratio %.2f\n",
+                    qPrintable(name),
+                    pic.width(),
+                    pic.height(),
                     ours * 1e3,
                     static_cast<long long>(size),
                     pillow * 1e3,
